Only code pages 437 and 850 can be selected; every other number is refused. Programs and text written for the close relatives of these two pages therefore show wrong characters and get wrong case mapping. Please support 857 (Turkish), 858 (850 with the euro sign), 860 (Portuguese), 861 (Icelandic), 863 (Canadian French) and 865 (Nordic). The case and collating tables must be right for the Turkish S-cedilla and G-breve, which will also lower-case as Unicode characters under any page. A byte that 857 leaves undefined should read as U+FFFD, and U+FFFD should have no byte in a page.

findCodePage compares the number with 437 and 850 and returns nullptr for anything else. The country code looks pages up by number through this function, and so does the host text conversion, so a page that is unknown here is unknown to both. Today findCodePage(865) and findCodePage(857) both give nullptr, which means there are no characters from which case tables could be derived.

The tables themselves need no new mechanism. They are computed from the 128 upperHalf entries of a CodePageCharacters, so a new page is mostly a matter of supplying those entries. The six pages wanted here are all near relatives of the two that exist: 860, 861, 863 and 865 differ from 437 in a limited set of bytes, and 857 and 858 differ from 850 in the same way. Page 858 differs in a single byte, D5h, which holds the euro sign.

That closeness decides the representation. I could write six full tables of 128 code points, but most of each table would repeat a base page, and a slip in a repeated part would be hard to notice. Listing only the replacements keeps the data to what a reader can check against a code page chart: three entries for 865, twelve for 861, sixteen for 860, twenty-one for 863, fourteen for 857 and one for 858.

The rest of the program works with a complete CodePageCharacters by reference or pointer, so the replacements have to become full pages somewhere. Having upperOf, encodeCharacter and the others consult a base page plus a replacement list would complicate each of them for no benefit. Instead I copy the base, set the new number and overwrite the replaced entries, and the derivation functions then see an ordinary page.

The pages 437 and 850 are extern const objects, so their contents are probably not available to the compiler in this file, and the copies cannot be built at compile time. Their addresses can be used in constant expressions, though, so the description of the variants can be constexpr while the pages are filled at run time. A function-local static in findCodePage does this at the first lookup that is neither 437 nor 850. Its storage lasts for the whole process, which matters because activePage keeps a pointer to the installed page.

Filling writes to upperHalf at index ch - 0x80, so a mistyped byte below 80h would write before the array, and a byte listed twice would silently lose one of its characters. Both mistakes can be caught by the compiler. A constexpr check walks each list with a last value that starts at 0x7F and requires every byte to be greater than the one before it. That covers the lower bound and duplicates together, and uint8_t already limits the upper end.

The letters that Portuguese, Icelandic, Canadian French and Nordic add are all in the Latin-1 block, which the case functions already handle by range. For 865, byte 9Bh is ø, U+00F8. unicodeUpper takes it to U+00D8, and encodeCharacter finds that at 9Dh, so the upper-case entry for 9Bh becomes 9Dh. In the other direction 9Dh lower-cases to 9Bh. No change to the case functions is needed for those four pages or for 858.

Turkish is different. Page 857 brings in U+011E and U+011F, U+015E and U+015F, and U+0130, all outside Latin-1. With the present unicodeUpper, U+015F falls through to the final return and comes back unchanged, so byte 9Fh would remain 9Fh in the upper-case table. With the new condition it becomes U+015E, which the page holds at 9Eh. In the same way A7h goes to A6h. These pairs sit next to each other in Unicode with the capital first, so one subtraction or addition covers both of them.

Collation uses baseLetter, which today answers 0 for these code points, so they would sort by their own codes, after the plain letters. I add their plain letters there: G and g, S and s, and I for U+0130. Bytes 9Eh and 9Fh then both collate as 53h, the code of S, which matches how the accented letters of the Latin-1 block already collate.

The dotted capital I needs a decision. Its natural lower case is the plain i, but the capital of i is the plain I, so lower-casing it would merge İ with I for anything that compares names through this mapping. I leave U+0130 as its own lower case and say so in a comment. The dotless i already upper-cases to I, and that rule also serves 857, where the letter sits at 8Dh.

unicodeLower probably serves more than the table derivation, namely callers that lower-case Unicode characters directly. For them U+011E and U+015E now give U+011F and U+015F whichever page is active. That is the correct mapping, but it is a visible difference, so the request names it. Tables for 437 and 850 should not move, since neither page holds these letters.

Page 857 also leaves three bytes undefined: D5h, E7h and F2h. If they kept their 850 characters, the page would claim letters it does not have. I mark them as U+FFFD, the Unicode replacement character, so decoding such a byte gives an honest answer. encodeCharacter searches for an equal entry, however, and would return D5h for U+FFFD as if it were a real character, so it now answers -1 for that code point before the search. upperOf and lowerOf fall back to the byte itself when no mapping is found, so an undefined byte maps to itself.

Numbers outside the eight supported ones still end in nullptr, so a caller that treats that as an unsupported page keeps working. The lookups for 437 and 850 come first and return the same objects as before, and they never build the variants. What remains to be checked is whether the country data restricts the pages a country may use, because such a rule would apply on top of this lookup.

A test should look up each of the six numbers and confirm that the returned page carries that number, then check one distinctive character per page, such as U+20AC encoding to D5h in 858 and U+00D8 to 9Dh in 865. For 857 it should pin 9Fh upper-casing to 9Eh, 9Eh lower-casing to 9Fh, both collating as S, 8Dh upper-casing to I, 98h staying itself in the lower-case table, D5h reading as U+FFFD, and U+FFFD encoding to -1. An unsupported number such as 999 should still give nullptr.

@@ -2,6 +2,7 @@
 // upper case, collating order, the file-name terminators, and the Unicode mapping. A letter
 // whose capital the code page lacks is upper-cased to its plain ASCII letter, as DOS does
 // (so a grave a in 437 becomes A); the tables sit in DOS memory for programs to read.
+// The national variants of 437 and 850 are built here too, from the bytes they replace.
 #include <cctype>
 #include <cstring>
 
@@ -25,21 +26,31 @@
 char baseLetter(uint32_t codePoint) {
     if (codePoint < 0x80) return std::isalpha(int(codePoint)) ? char(codePoint) : 0;
     if (codePoint >= 0xC0 && codePoint <= 0xFF) return LATIN1_BASE_LETTERS[codePoint - 0xC0];
-    if (codePoint == 0x0131) return 'i';   // dotless i
+    switch (codePoint) {
+        case 0x011E: return 'G';   // G breve
+        case 0x011F: return 'g';
+        case 0x0130: return 'I';   // dotted capital I
+        case 0x0131: return 'i';   // dotless i
+        case 0x015E: return 'S';   // S cedilla
+        case 0x015F: return 's';
+    }
     return 0;
 }
 
-// Simple case mapping of the Latin letters the two code pages hold.
+// Simple case mapping of the Latin letters the code pages hold: Latin-1 and the Turkish ones.
 uint32_t unicodeUpper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
     if (c == 0x131) return 'I';
+    if (c == 0x11F || c == 0x15F) return c - 1;
     return c;
 }
 uint32_t unicodeLower(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // The dotted capital I (130h) stays: its lower case is i, whose capital is the plain I.
+    if (c == 0x11E || c == 0x15E) return c + 1;
     return c;
 }
 
@@ -58,6 +69,96 @@
 constexpr uint8_t TERMINATOR_COUNT = sizeof(TERMINATORS) - 1;
 static_assert(8 + TERMINATOR_COUNT == 22);
 
+// Stands in a page for a byte that the page leaves undefined.
+constexpr uint16_t UNDEFINED_CHARACTER = 0xFFFD;
+
+// The character a variant page has at byte `ch` instead of its base page's.
+struct Replacement {
+    uint8_t ch;
+    uint16_t codePoint;
+};
+
+// Turkish, from 850.
+constexpr Replacement REPLACEMENTS_857[] = {
+    {0x8D, 0x0131}, {0x98, 0x0130}, {0x9E, 0x015E}, {0x9F, 0x015F}, {0xA6, 0x011E},
+    {0xA7, 0x011F}, {0xD0, 0x00BA}, {0xD1, 0x00AA}, {0xD5, UNDEFINED_CHARACTER},
+    {0xE7, UNDEFINED_CHARACTER}, {0xE8, 0x00D7}, {0xEC, 0x00EC}, {0xED, 0x00FF},
+    {0xF2, UNDEFINED_CHARACTER}};
+// 850 with the euro sign.
+constexpr Replacement REPLACEMENTS_858[] = {{0xD5, 0x20AC}};
+// Portuguese, from 437.
+constexpr Replacement REPLACEMENTS_860[] = {
+    {0x84, 0x00E3}, {0x86, 0x00C1}, {0x89, 0x00CA}, {0x8B, 0x00CD}, {0x8C, 0x00D4},
+    {0x8E, 0x00C3}, {0x8F, 0x00C2}, {0x91, 0x00C0}, {0x92, 0x00C8}, {0x94, 0x00F5},
+    {0x96, 0x00DA}, {0x98, 0x00CC}, {0x99, 0x00D5}, {0x9D, 0x00D9}, {0x9F, 0x00D3},
+    {0xA9, 0x00D2}};
+// Icelandic, from 437.
+constexpr Replacement REPLACEMENTS_861[] = {
+    {0x8B, 0x00D0}, {0x8C, 0x00F0}, {0x8D, 0x00DE}, {0x95, 0x00FE}, {0x97, 0x00DD},
+    {0x98, 0x00FD}, {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xA4, 0x00C1}, {0xA5, 0x00CD},
+    {0xA6, 0x00D3}, {0xA7, 0x00DA}};
+// Canadian French, from 437.
+constexpr Replacement REPLACEMENTS_863[] = {
+    {0x84, 0x00C2}, {0x86, 0x00B6}, {0x8D, 0x2017}, {0x8E, 0x00C0}, {0x8F, 0x00A7},
+    {0x91, 0x00C8}, {0x92, 0x00CA}, {0x94, 0x00CB}, {0x95, 0x00CF}, {0x98, 0x00A4},
+    {0x99, 0x00D4}, {0x9D, 0x00D9}, {0x9E, 0x00DB}, {0xA0, 0x00A6}, {0xA1, 0x00B4},
+    {0xA4, 0x00A8}, {0xA5, 0x00B8}, {0xA6, 0x00B3}, {0xA7, 0x00AF}, {0xA8, 0x00CE},
+    {0xAD, 0x00BE}};
+// Nordic, from 437.
+constexpr Replacement REPLACEMENTS_865[] = {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}};
+
+struct PageVariant {
+    uint16_t number;
+    const CodePageCharacters* base;
+    const Replacement* replacements;
+    int count;
+};
+
+template <int N>
+constexpr PageVariant variantOf(uint16_t number, const CodePageCharacters& base,
+                                const Replacement (&replacements)[N]) {
+    return {number, &base, replacements, N};
+}
+
+constexpr PageVariant PAGE_VARIANTS[] = {
+    variantOf(857, CODE_PAGE_850, REPLACEMENTS_857),
+    variantOf(858, CODE_PAGE_850, REPLACEMENTS_858),
+    variantOf(860, CODE_PAGE_437, REPLACEMENTS_860),
+    variantOf(861, CODE_PAGE_437, REPLACEMENTS_861),
+    variantOf(863, CODE_PAGE_437, REPLACEMENTS_863),
+    variantOf(865, CODE_PAGE_437, REPLACEMENTS_865),
+};
+constexpr int VARIANT_COUNT = sizeof(PAGE_VARIANTS) / sizeof(PAGE_VARIANTS[0]);
+
+// Whether each list names bytes of the upper half only, in ascending order and none twice.
+constexpr bool replacementsInOrder() {
+    for (const PageVariant& variant : PAGE_VARIANTS) {
+        int last = 0x7F;
+        for (int i = 0; i < variant.count; ++i) {
+            if (variant.replacements[i].ch <= last) return false;
+            last = variant.replacements[i].ch;
+        }
+    }
+    return true;
+}
+static_assert(replacementsInOrder());
+
+// The variants as whole pages: the base page with its replacements made.
+struct VariantPages {
+    CodePageCharacters pages[VARIANT_COUNT];
+
+    VariantPages() {
+        for (int i = 0; i < VARIANT_COUNT; ++i) {
+            const PageVariant& variant = PAGE_VARIANTS[i];
+            pages[i] = *variant.base;
+            pages[i].number = variant.number;
+            for (int k = 0; k < variant.count; ++k)
+                pages[i].upperHalf[variant.replacements[k].ch - 0x80] =
+                    variant.replacements[k].codePoint;
+        }
+    }
+};
+
 const CodePageCharacters* activePage = &CODE_PAGE_437;
 
 uint8_t upperOf(const CodePageCharacters& page, uint8_t ch) {
@@ -111,6 +212,7 @@
 
 int encodeCharacter(const CodePageCharacters& page, uint32_t codePoint) {
     if (codePoint < 0x80) return int(codePoint);
+    if (codePoint == UNDEFINED_CHARACTER) return -1;   // marks a hole, is no character
     for (int i = 0; i < 128; ++i)
         if (page.upperHalf[i] == codePoint) return 0x80 + i;
     return -1;
@@ -119,6 +221,9 @@
 const CodePageCharacters* findCodePage(uint16_t number) {
     if (number == 437) return &CODE_PAGE_437;
     if (number == 850) return &CODE_PAGE_850;
+    static const VariantPages variants;
+    for (const CodePageCharacters& page : variants.pages)
+        if (page.number == number) return &page;
     return nullptr;
 }
 
@@ -143,6 +248,7 @@
 
 FarPointer caseMapRoutine() { return {DOS_DATA_SEGMENT, CASE_MAP_ROUTINE}; }
 
+// U+FFFD for a byte the active page leaves undefined.
 uint32_t codePageToUnicode(uint8_t ch) {
     return ch < 0x80 ? ch : activePage->upperHalf[ch - 0x80];
 }
